The only test of an answer that stalls part-way uses one stopping point: the headers are complete and 10 of 100 body bytes have arrived. Please also cover answers that stop inside the status line, before the headers end, and before the last chunk of a chunked body. Each must give empty results, status 0 and an outcome that says time-out. Please also show that an answer whose pauses are each shorter than the time-out arrives whole, even when it takes longer than the time-out overall. The existing checks should stay, because a time-out applied to the wrong span would pass them today.

StallingServer has its answer fixed inside Serve: a 200 with a Content-Length of 100, a Set-Cookie line, the blank line and the ten bytes "0123456789". It sends that in one call and then waits in recv until the client goes away or ten seconds pass. The constructor takes no arguments, so a test cannot choose what is sent or where the answer breaks off. AnswerThatStopsMidBodyIsCutAfterTheTimeout therefore exercises exactly one stopping point.

A client is in a different state at each point where an answer can stop. Inside the status line it has no status yet. Before the blank line it has a status and perhaps a cookie, but no complete header block. In a chunked body no length was announced, so only the missing final chunk shows that the body is unfinished. WebRequest documents one result for all of these: an empty body, empty header text and status code 0.

A second gap concerns what the time-out measures. The comment on timeoutSeconds says that it applies to each phase alone and never to the whole request, and RequestTimeouts describes the idle part as bounding each pause. The present stall test sends everything at once, so the time since the last byte and the time since the start are nearly the same. It accepts anything from 900 milliseconds up to five seconds, and a one-second limit on the whole request would pass it just as well.

Both gaps have the same cause, which is that the server's script is hard-coded. I want the test to supply the script: a list of parts to send and a pause between consecutive parts. After the last part the server stays silent, as it does now. A stall is then a list whose only part is incomplete, and a slow but healthy answer is a list of several parts that together are complete.

I considered adding another server class for the slow answer, but it would repeat the socket setup, the reading of the request and the bounded wait at the end. The simulator's trickle fault is another candidate, since it sends one body byte at a time. It does not stop inside a status line or between header lines, though, so I would still need a scripted server for the stalls. One server that takes its parts covers both needs.

The pause belongs only between parts. If the server also slept before the first part, that wait would add to the time between the connection and the first byte, and the test would have one more interval to account for. With the sleep skipped for index 0, the first part follows the request at once. The pause defaults to zero, so a stall test passes just its single part.

The send loop should stop at the first failed send. With MSG_NOSIGNAL, writing to a connection that the client has closed returns an error instead of raising a signal, and sending the remaining parts would serve no purpose. After the loop the code still reaches the final recv, which returns once the client has closed, and then close. The ten-second receive time-out stays, so the wait after the last part is still bounded.

For the stalls I turn the existing test into a table with four rows and a new server for each, because the server accepts only one connection. The current answer stays as the row for a body of known length. The others are "HTTP/1.1 2", a status line plus a cookie line without the closing blank line, and a chunked answer with one chunk of size a, which is ten bytes, and no terminating chunk. The port check moves into the loop, so a server that could not be set up still stops the test before a request is sent.

Take the chunked row as an example. The client receives a 200, a cookie s=1 and ten complete body bytes, then nothing. With timeoutSeconds at 1 the request must end after about a second with an empty body, status 0, empty header text and empty response cookies. The current server cannot produce this input at all, because its answer always carries Content-Length: 100. The row "HTTP/1.1 2" goes to the other extreme, where not even the status code is whole.

Each row should also check the outcome. The present test looks at the emptied outputs and the elapsed time but not at the reason for the failure. Perform is documented to cut an idle transfer as a time-out, so the expected kind is kTimeout. A RequestOutcome starts out as kRefused, which means that the check also fails if the outcome is never written. The checks that exist today keep their values, including the bounds of 900 milliseconds and five seconds.

The slow answer consists of a header part with Content-Length: 6, then "ab", "cd" and "ef", with 400 milliseconds between parts. Three pauses make 1200 milliseconds, which is longer than the one-second time-out, while no single pause comes near it. The request must return "abcdef" with status 200 and kAnswered. If the time-out covered the whole request, it would be cut at 1000 milliseconds, after "cd" but before "ef", and the test would fail.

I put the whole header block in the first part so that the pauses fall only before body bytes. Whether header bytes count as activity depends on how RequestHandle notes progress. They probably do, but this test does not need to rely on it: the first body bytes come about 400 milliseconds after the connection is ready, which is within the limit either way. The 600 milliseconds left in each pause should also absorb delays on a busy machine.

A completed answer brings a problem that a stalled one does not have. RequestHandle keeps open connections for the next request, so after a successful answer the client would not hang up. The server's last recv would then wait out its ten seconds, and the destructor would wait for it in join. A Connection: close line in the answer makes libcurl close the connection when the body is complete, so the server thread finishes promptly. The reason deserves a comment, because the line otherwise looks incidental.

The elapsed time of the slow answer needs a lower bound as well. Without one the test would still pass if the pauses vanished, and it would then prove nothing about the time-out. At least 1100 milliseconds lies clearly above the one-second limit and leaves 100 milliseconds of slack below the 1200 that the pauses add up to. The added cost in running time is modest: about a second for each of the three new stall rows and a little over a second for the slow answer.

@@ -5,7 +5,7 @@
  * the options. A test sends, then reads the recorded requests; loops clear that record before each
  * row, because OnlyRequest expects exactly one. Failures are judged by the status, the emptied
  * outputs and the outcome. The TLS tests start a shop of their own with the certificates they
- * need.
+ * need. The tests of answers that stop or pause give a socket server the parts it is to send.
  */
 #include "http/WebRequest.h"
 
@@ -868,11 +868,13 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-// Answers one request with its headers and the first 10 of 100 body bytes,
-// then sends nothing more until the client goes away.
+// Answers one request with the given parts, waiting `pause` between one part
+// and the next, then sends nothing more until the client goes away. Parts that
+// make no complete answer together leave the client waiting.
 class StallingServer {
  public:
-  StallingServer() {
+  explicit StallingServer(std::vector<std::string> parts, std::chrono::milliseconds pause = {})
+      : parts_(std::move(parts)), pause_(pause) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -910,11 +912,12 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
-    // The status and headers are complete and only the body falls short, so the client already
-    // holds a 200 and a cookie that it must not report.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: s=1\r\n\r\n0123456789";
-    (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      // The first part follows the request at once; only the gaps between parts are paused.
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      // A client that has gone away needs no further parts.
+      if (send(client, parts_[i].data(), parts_[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
     // Wait for the client to give up (or ten seconds at most).
     timeval wait{10, 0};
     // The receive below returns when the client closes or when this time is up, so the
@@ -924,33 +927,77 @@
     close(client);
   }
 
+  std::vector<std::string> parts_;
+  std::chrono::milliseconds pause_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST_F(WebRequestTest, AnswerThatStopsMidBodyIsCutAfterTheTimeout) {
-  StallingServer server;
-  // Port 0 means that the server could not be set up, and then there is no thread to answer.
+TEST_F(WebRequestTest, AnswerThatStopsPartWayIsCutAfterTheTimeout) {
+  struct Case {
+    const char* name;
+    std::string answer;  // all that is ever sent
+  };
+  // In the last two rows the status and headers are complete and only the body falls short, so the
+  // client already holds a 200 and a cookie that it must not report.
+  const std::vector<Case> cases = {
+      {"inside the status line", "HTTP/1.1 2"},
+      {"before the headers end", "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n"},
+      {"inside a body of known length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: s=1\r\n\r\n0123456789"},
+      {"before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: s=1\r\n\r\n"
+       "a\r\n0123456789\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingServer server({c.answer});
+    // Port 0 means that the server could not be set up, and then there is no thread to answer.
+    ASSERT_NE(server.Port(), 0);
+    std::string headers = "stale";
+    std::string responseCookies = "stale";
+    int status = -1;
+    RequestOutcome outcome;
+    const auto start = Clock::now();
+    const std::string body = Request("http://127.0.0.1:" + std::to_string(server.Port()) + "/",
+                                     {.responseCookies = &responseCookies,
+                                      .responseHeaders = &headers,
+                                      .statusCode = &status,
+                                      .timeoutSeconds = 1,
+                                      .outcome = &outcome});
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(body.empty());
+    // An unfinished answer is void as a whole, with whatever headers and cookies had arrived.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(responseCookies, "");
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::kTimeout);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
+}
+
+// The time-out bounds each pause, not the whole answer: three pauses of 400 ms pass the one
+// second together, but none of them does alone.
+TEST_F(WebRequestTest, PausesShorterThanTheTimeoutDoNotCutTheAnswer) {
+  // "Connection: close" makes the client hang up after the last byte. It would otherwise keep the
+  // connection for a later request, and the server would wait out its ten seconds.
+  StallingServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n", "ab",
+                         "cd", "ef"},
+                        std::chrono::milliseconds(400));
   ASSERT_NE(server.Port(), 0);
-  std::string headers = "stale";
-  std::string responseCookies = "stale";
   int status = -1;
-  auto start = Clock::now();
-  std::string body = Request("http://127.0.0.1:" + std::to_string(server.Port()) + "/",
-                                {.responseCookies = &responseCookies,
-                                 .responseHeaders = &headers,
-                                 .statusCode = &status,
-                                 .timeoutSeconds = 1});
-  auto elapsed = Clock::now() - start;
-  EXPECT_TRUE(body.empty());
-  // The 200 had already arrived, but an unfinished body voids the whole answer, its headers and
-  // cookies included.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(headers, "");
-  EXPECT_EQ(responseCookies, "");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  RequestOutcome outcome;
+  const auto start = Clock::now();
+  const std::string body = Request("http://127.0.0.1:" + std::to_string(server.Port()) + "/",
+                                   {.statusCode = &status, .timeoutSeconds = 1, .outcome = &outcome});
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(body, "abcdef");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(outcome.kind, RequestOutcome::Kind::kAnswered);
+  // Shows that the answer really took longer than the time-out.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1100));
 }
 
 TEST_F(WebRequestTest, BodyOverTheSizeLimitFailsTheRequest) {
